Mode changes do not work on an X output that is scaled, for instance with `xrandr --scale`. The screen is sized for the bare mode, although the scaled picture covers a different area. When that area is larger, the server refuses the change, even for the mode already on show.

A change of mode should keep the output's scaling and make the screen fit what the output then covers, with neighbouring outputs placed accordingly. If the scaled mode needs too large a screen, the failure reason should state the covered size. An unusable scaling should be reported as such. Unscaled outputs must behave as today.

The size that a switch plans for comes from one line in `PlanFor`: `next` is `SizeOnScreen(mode, head.crtc->rotation)`. That function returns the mode's width and height, swapped for a quarter turn, and knows nothing else about the CRTC. RandR 1.3 also gives every CRTC a transform, which is what `xrandr --scale` sets. With a transform, the area that the CRTC reads from the screen is no longer the size of its mode.

The existing plan is therefore inconsistent on a scaled output. The present places come from `PlaceOf`, which takes the width and height that the server reports for the CRTC, and those already include the scaling. The future size of the switched CRTC is the bare mode. `PlanSwitch` compares the two as if they were measured in the same way.

Take an output at 1920x1080 with a scale of 1.5 in both directions, so its CRTC covers 2880x1620, and a request for 1280x720. Under the present lines `next` is 1280x720, and with no other output lit the screen is planned at that size. The transform stays on the CRTC, so the new mode really needs 1920x1080. The server does not accept a CRTC that reaches outside the screen, so the step fails and `restore` reports that the mode 1280x720 was refused.

Asking for the mode already on show goes wrong as well. `next` becomes 1920x1080 while the CRTC stands at 2880x1620, and `mode.id != head.crtc->mode` is false, so the plan shrinks the screen around a CRTC that is not going to be reconfigured. That request should need no work at all.

Neighbours inherit the same mistake. With a second output at x = 2880, the change of width is taken as 1280 minus 2880, which puts the neighbour at x = 1280, in the middle of the area that the scaled picture would cover. With the correct width of 1920 the neighbour moves to x = 1920 and the two outputs touch as before. `PlanSwitch` itself can stay as it is, since it only needs the right size.

One alternative is to reset the transform before the switch. That makes the arithmetic trivial, but it throws away a setting that the user chose, and `restore` would then have to put the transform and its filter back. A second alternative is to derive a ratio from the CRTC's present size and its present mode. That is cheap, but it loses the fractional part whenever the present size was rounded, and it cannot describe a transform that shears the picture. Asking the server with `XRRGetCrtcTransform` gives the exact matrix, so I prefer that.

The reply holds a pending and a current transform. The next CRTC configuration applies the pending one, so that is the matrix to use for a new mode. If the mode does not change, no configuration of that CRTC follows, and the size to plan with is simply the one it has. `SizeCovered` therefore returns `head.crtc->width` and `head.crtc->height` in that case, before it asks for any transform.

For a new mode, `BoxAround` puts the four corners of the rotated mode through the matrix and takes the box around them. The rotation comes first because RandR applies the transform to the turned picture. The low edges are rounded down and the high edges up, so a partly covered pixel counts. A 1366x768 mode at a scale of 1.25 gives 1707.5 by 960, and the planned size is 1708x960. In the first example 1280x720 becomes 1920x1080, which is what the CRTC needs. With an identity matrix the box is exactly `SizeOnScreen`, so an unscaled output gets the plan it gets today.

The matrix has a third row, so each point is divided by the third coordinate. A divisor of zero has no meaningful place on the screen, and `BoxAround` returns nothing then. It also rejects a side below 1 or above 65535. Screen sizes are 16-bit values in the protocol, and the bound keeps the conversion from `double` to `unsigned` well defined even for an extreme matrix.

Those cases and a failed query need a report of their own, because neither means that the server refused a mode. `Change` answers them with a reason saying that the display did not describe a usable scaling of its output. I check `trap.Failed()` beside the empty result, because the error trap is active and a protocol error may be recorded there even when Xlib still hands back a default matrix. Nothing has been changed on the server at that point, so there is nothing to restore.

A screen that cannot grow enough also deserves a clearer reason. At a scale of 2, a 3840x2160 mode covers 7680x4320, and a server limited to 4096 pixels cannot provide that. Saying only that the screen cannot be made large enough for the mode would be puzzling, since the bare mode fits. When the covered size differs from the mode's own size, the reason therefore includes the covered size. Otherwise the present text stands, so reports for unscaled outputs keep their wording.

The "width x height" text is now needed in two places, so a small `Dimensions` helper builds it, and `restore` uses it too. The refusal report still gives the mode's size rather than the covered one, because the mode is what was asked for and what a user recognises. The matching of `wanted` against the output's modes stays in mode sizes for the same reason: a request for 1280x720 on a scaled output means the mode 1280x720.

The transform reply is allocated by Xlib and must be released with `XFree`. The other XRandR replies have owners built on `std::unique_ptr`, so this one gets the same treatment as `CrtcTransform`. The query adds server traffic only when a different mode has been chosen. It runs inside the existing server grab, so no other client can alter the transform between the query and the switch.

Tests need a server whose CRTCs accept a transform. The main case sets a scale of 1.5, switches to another mode, and checks that the call returns 0, that the screen matches the scaled size, and that the transform is unchanged. A second case asks for the current mode on a scaled output and expects success with the screen size untouched. A neighbour to the right should still touch the scaled output after the switch, and a fractional result such as 1708 pins down the rounding. The existing unscaled layout cases guard the identity path.

@@ -3,10 +3,14 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/Xrender.h>
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +35,13 @@
 struct FreeCrtcInfo {
   void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
 };
+struct FreeTransform {
+  void operator()(XRRCrtcTransformAttributes* p) const { XFree(p); }
+};
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
+using CrtcTransform = std::unique_ptr<XRRCrtcTransformAttributes, FreeTransform>;
 
 // For the length of one operation, X protocol errors are recorded instead of
 // going to Xlib's default handler, which would end the process. When the
@@ -97,11 +105,20 @@
   return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
-// A mode's size on the screen under a CRTC's rotation.
+// A size in pixels.
 struct Size {
   unsigned width;
   unsigned height;
-};
+  bool operator==(const Size&) const = default;
+};
+
+// "1024x768", for reports.
+std::string Dimensions(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A mode's size under a CRTC's rotation, before any scaling: the size that a
+// change asks for and that a query answers.
 Size SizeOnScreen(const XRRModeInfo& mode, Rotation rotation) {
   if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {mode.height, mode.width};
   return {mode.width, mode.height};
@@ -269,13 +286,66 @@
   ScreenSize screen;  // after the switch
 };
 
-// The switch of `head` to `mode`: the head's CRTC keeps its place, the
-// other lit CRTCs keep theirs relative to it, and the screen becomes the box
-// around them all (at least the server's smallest screen), in millimetres at
-// the resolution that the screen has now (as xrandr keeps it). Nothing when
-// the server's largest screen is smaller.
+// The largest side that a screen can have in the protocol, which gives its
+// size in 16 bits.
+constexpr double kLargestSide = 65535;
+
+// The box, in whole pixels, around a picture of `size` after `transform`,
+// which maps the picture's pixels to the screen's. Nothing when a corner has
+// no place on the screen, or when the box is empty or larger than any screen.
+std::optional<Size> BoxAround(const Size& size, const XTransform& transform) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity;
+  double right = -kInfinity, bottom = -kInfinity;
+  for (const double x : {0.0, static_cast<double>(size.width)}) {
+    for (const double y : {0.0, static_cast<double>(size.height)}) {
+      const auto row = [&](int i) {
+        const XFixed* m = transform.matrix[i];
+        return XFixedToDouble(m[0]) * x + XFixedToDouble(m[1]) * y + XFixedToDouble(m[2]);
+      };
+      const double divisor = row(2);
+      if (divisor == 0) return std::nullopt;
+      const double screen_x = row(0) / divisor;
+      const double screen_y = row(1) / divisor;
+      // A pixel that the picture covers in part counts as a whole one.
+      left = std::min(left, std::floor(screen_x));
+      right = std::max(right, std::ceil(screen_x));
+      top = std::min(top, std::floor(screen_y));
+      bottom = std::max(bottom, std::ceil(screen_y));
+    }
+  }
+  const double width = right - left;
+  const double height = bottom - top;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    return std::nullopt;
+  }
+  return Size{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// The part of the screen that the head's CRTC covers with `mode`: the mode
+// under the CRTC's rotation, then under its transform (what `xrandr --scale`
+// sets), which stays on the CRTC when its mode changes. Nothing when the
+// server does not tell the transform, or when no screen could hold the
+// result.
+std::optional<Size> SizeCovered(Display* display, const Head& head, const XRRModeInfo& mode) {
+  // With the mode on show the CRTC is not set again: it stays as it is.
+  if (mode.id == head.crtc->mode) return Size{head.crtc->width, head.crtc->height};
+
+  XRRCrtcTransformAttributes* reply = nullptr;
+  const Status known = XRRGetCrtcTransform(display, head.crtc_id, &reply);
+  const CrtcTransform attributes(reply);
+  if (!known || !attributes) return std::nullopt;
+  // The pending transform is the one that the CRTC's next setting applies.
+  return BoxAround(SizeOnScreen(mode, head.crtc->rotation), attributes->pendingTransform);
+}
+
+// The switch of `head` to `mode`, with which its CRTC covers `next`: the
+// head's CRTC keeps its place, the other lit CRTCs keep theirs relative to
+// it, and the screen becomes the box around them all (at least the server's
+// smallest screen), in millimetres at the resolution that the screen has now
+// (as xrandr keeps it). Nothing when the server's largest screen is smaller.
 std::optional<Switch> PlanFor(Display* display, Window root, const Head& head,
-                              const XRRModeInfo& mode) {
+                              const XRRModeInfo& mode, const Size& next) {
   ScreenLimits limits;
   if (!XRRGetScreenSizeRange(display, root, &limits.min_width, &limits.min_height,
                              &limits.max_width, &limits.max_height)) {
@@ -283,7 +353,6 @@
   }
   std::vector<CrtcPlace> lit{PlaceOf(*head.crtc)};
   for (const Neighbour& neighbour : head.neighbours) lit.push_back(PlaceOf(*neighbour.crtc));
-  const Size next = SizeOnScreen(mode, head.crtc->rotation);
   auto plan =
       PlanSwitch(lit, 0, static_cast<std::int32_t>(next.width),
                  static_cast<std::int32_t>(next.height), mode.id != head.crtc->mode, limits);
@@ -385,9 +454,8 @@
     for (const std::size_t i : plan.changed) {
       if (i != 0) set(i, State::kBefore);
     }
-    const Size size = SizeOnScreen(mode, head.crtc->rotation);
     return ChangeFailed(N_("{1} refused the mode {2}"),
-                        std::to_string(size.width) + "x" + std::to_string(size.height));
+                        Dimensions(SizeOnScreen(mode, head.crtc->rotation)));
   };
 
   // As xrandr: a CRTC that changes and would not fit the new screen where
@@ -544,9 +612,20 @@
   if (DepthRefused(wanted, static_cast<std::int16_t>(BitsPerPixel(display)))) return kBadMode;
   const XRRModeInfo* chosen = ChooseMode(*resources, *head, wanted);
   if (chosen == nullptr) return kBadMode;
-  const auto change = PlanFor(display, root, *head, *chosen);
-  if (!change)
+  const auto covered = SizeCovered(display, *head, *chosen);
+  if (!covered || trap.Failed()) {
+    return impl_->ChangeFailed(N_("{1} did not describe a usable scaling of its output"));
+  }
+  const auto change = PlanFor(display, root, *head, *chosen, *covered);
+  if (!change) {
+    // A scaled mode may need far more room than its own size tells.
+    if (*covered != SizeOnScreen(*chosen, head->crtc->rotation)) {
+      return impl_->ChangeFailed(
+          N_("{1} cannot make its screen large enough for the mode, which covers {2} when scaled"),
+          Dimensions(*covered));
+    }
     return impl_->ChangeFailed(N_("{1} cannot make its screen large enough for the mode"));
+  }
   const auto now = ScreenNow(display, root);
   if (!now) return impl_->ChangeFailed(N_("{1} did not tell its screen's size"));
   return impl_->Apply(*resources, *head, *chosen, *now, *change, trap);
